The encoder cannot handle long recordings in reasonable memory. Attention holds the score of every frame against every other frame for all heads at once, so doubling a recording quadruples that memory. The conv2d subsampling also holds the full-length output of its stages for every channel. A long recording can therefore exhaust memory although its weights and features fit easily. We want the working memory of attention scores and conv2d subsampling to stay bounded as recordings grow. Recordings of moderate length must keep today's results exactly; longer ones may differ only by rounding.

The first problem is in `attention`. Both branches compute `scores` for all `T` query frames against all `T` key frames and all heads in one `mm_t` call, and the softmax then makes a second tensor of the same size. The relative branch is heavier, because `bd` starts with `2T - 1` columns per row before it is cut down to `T`. All of this grows with the square of the recording's length.

The second problem is in `pre_encode`. The conv2d loop takes the whole spectrogram as an image and gives its first stage `d_model` channels over half the frames and half the bands. That grows only linearly, but the factor is large. Bounding attention alone would simply leave the subsampling as the next place to run out.

Some numbers make this concrete. Take 16 heads and 10000 encoder frames: `scores` holds 16 · 10000 · 10000 values, 1.6 billion floats or 6.4 GB, and `bd` before its cut is nearly twice that. With `d_model` 768, 64 bands, a kernel of 3 and two stages, the same recording has 40000 feature frames. Its first convolution then outputs 768 · 20000 · 32 values, about 2 GB.

Neither tensor has to exist as a whole. A row of the score matrix depends on one query frame, and the softmax runs along that row, so the rows can be computed in groups and the results joined along the frames. The answer is mathematically the same; it is not an approximation such as limiting attention to a local window, which would change what the trained weights compute. Cutting the recording before the encoder would be simpler, but each piece would then lose sight of the others, so I rule that out too.

I set the limit in values rather than in frames, because the cost of a frame depends on the heads and on the recording's length. `BLOCK_VALUES` is 2^28 floats, which is 1 GiB, and `block_frames` divides it by what one frame needs, with a minimum of one so that the loops always advance. For the 10000 frames above, a frame needs 160000 scores, so a block takes 1677 query frames and the recording runs in six blocks.

The same rule decides when nothing changes. With 16 heads, up to 4096 encoder frames fit in a single block, and the loop then runs once over the full range with the same products and the same softmax as today. Above that, matrix products over fewer rows may round differently in the last digits. I accept this, since the existing oneDNN path already differs from the generic one by rounding.

`mm_t` does not suit a loop as it stands. In its packed form it converts both factors to oneDNN's layout on every call, so the keys and values would be converted again for each block. I replace it with `HeadFactor`, which prepares the second factor once and is then applied to as many groups of rows as needed. The unpacked form keeps the transposed tensor and calls `matmul` as before.

The relative branch needs the most care. Entry (i, j) belongs to offset i - j, and the position rows run from offset `T - 1` down to `-(T - 1)`. Query frames `from` to `to - 1` need offsets from `to - 1` down to `from - (T - 1)`, which are rows `T - to` up to, but not including, `2T - 1 - from`. For `T` = 3 and query frames 1 and 2 this takes rows 0 to 3, the offsets 2, 1, 0 and -1. The full range gives rows 0 to `2T - 2`, exactly what the present code uses.

The padding trick that aligns the columns still holds for such a block. With M rows, reading the padded memory in rows of M and dropping the first one moves row r left by M - 1 - r columns. In the example, the row of frame 1 starts one column in, at offset 1, and the row of frame 2 starts at offset 2; both are right for key frame 0. I move the trick into `rel_shift` and still keep the first `T` columns afterwards. The intermediate with the extra columns can reach about twice the block limit, which is still bounded.

The two branches of `attention` also differ less than they look. The rotary form only changes what the q and k projections read, and the relative form only adds biases and a second term to the scores. I therefore keep one path: `rx` is either `x` or its rotated version, and the relative term is added inside the loop. Adding `bias_u` and `bias_v` with an extra dimension of size one gives the same sums as transposing q there and back.

For the subsampling, blocks must overlap, because a convolution window crosses any border. Padding each block as if it were a recording of its own would be wrong: the zeros would replace real neighbouring frames. `subsample_block` therefore works backwards from the wanted output frames to the input span of each stage, clips it to the frames that exist, and adds zeros only where the span leaves the recording. These zeros have to go in stage by stage, since a convolution with a bias does not turn zero input into zero output.

With the sizes above, one output frame stands for two first-stage frames of 768 · 32 values, so a block takes 5461 output frames and 10000 frames make two blocks. The first reads feature frames 0 to 21843 with one zero frame in front at each stage. The second starts at feature frame 21841, so the blocks share three input frames. If the output fits in one block, the present loop over `sub_conv` runs with its own padding, so those results do not move at all. The conv1d form has no band dimension to multiply its channels, so I leave it whole.

Other costs remain. The number of scores computed is still quadratic, so very long recordings stay slow, and the feed-forward and convolution steps probably still grow linearly with length. `recognize`, `encode` and `encode_layers` keep their signatures and the shapes they return, so callers have nothing to adapt.

A test should force more than one block, since short inputs exercise only the single pass. Many narrow heads do that cheaply for attention: with 64 heads the limit is 2048 frames, so 2049 is enough, and a plain full-matrix computation with the same weights gives the expected values within a small tolerance. Both the rotary and the relative form need this. For the subsampling, the first tensor from `encode_layers` around a block border can be compared with that of a short excerpt, leaving out the excerpt's edge frames. The very first and last frames of a long input deserve a check as well, because that is where the zeros go in.

@@ -3,12 +3,15 @@
  * the frame of each. Loading reads a checkpoint, validates its config into plain numbers and then
  * requests the weights by name and shape, refusing missing, misshapen or surplus ones. Recognition
  * passes through log-mel features, a subsampling convolution, a stack of Conformer layers and a
- * greedy transducer decoder, one recording at a time. The weights stay fixed after construction,
+ * greedy transducer decoder, one recording at a time. The conv2d subsampling and the attention
+ * scores of a long recording are computed in blocks of frames, which bounds their memory without
+ * changing the result beyond rounding. The weights stay fixed after construction,
  * but encoding may build or enlarge the shared positional tables, so concurrent calls on one model
  * need outside locking. The public methods that compute tensors do so in inference mode.
  */
 #include "recognition/engine/torch_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -173,6 +176,18 @@
     return (v >= 0 ? v / 2 : -((-v + 1) / 2)) + 1;
 }
 
+// The encoder's largest intermediate tensors are computed in blocks of about this many 32-bit
+// floats, 1 GiB. An input that fits one block is computed whole, with the same operations as if
+// there were no blocks.
+constexpr int64_t BLOCK_VALUES = int64_t(1) << 28;
+
+// How many frames make one block when each of them takes frame_values floats. A frame that is over
+// the limit by itself still gets a block, so the loops always advance. With 16 heads and 10000
+// frames a query frame has 160000 scores, and a block takes 1677 of them.
+int64_t block_frames(int64_t frame_values) {
+    return std::max<int64_t>(1, BLOCK_VALUES / frame_values);
+}
+
 // Swaps the halves of the last dimension and negates the one that moves to the front: [1, 2, 3, 4]
 // becomes [-3, -4, 1, 2]. Combined with cos and sin this rotates element i together with element i
 // + h.
@@ -200,17 +215,41 @@
     }
 };
 
-// a · bᵀ over the heads: [1, h, M, K] by [1, h, N, K] gives [1, h, M, N].
-// Packed, each head goes through oneDNN as a linear layer, for the reason above.
-Tensor mm_t(const Tensor& a, const Tensor& b, bool packed) {
-    if (!packed) return torch::matmul(a, b.transpose(-2, -1));
+// The second factor of a · bᵀ over the heads: [1, h, M, K] by [1, h, N, K] gives [1, h, M, N].
+// Packed, each head goes through oneDNN as a linear layer, for the reason above. b is prepared
+// once, in the constructor, and can then be applied to many blocks of rows of a.
+struct HeadFactor {
+    // Either the transposed b for the ordinary product, or one oneDNN weight per head; the other
+    // stays empty.
+    Tensor whole;
     std::vector<Tensor> heads;
-    // A linear layer computes x · wᵀ, so b can serve as the weight without being transposed.
-    // Indexing with [0] reads the first batch entry, so the batch size must be 1.
-    for (int64_t i = 0; i < a.size(1); ++i)
-        heads.push_back(
-            torch::mkldnn_linear(a[0][i].contiguous().to_mkldnn(), b[0][i].contiguous().to_mkldnn()).to_dense());
-    return torch::stack(heads).unsqueeze(0);
+
+    HeadFactor(const Tensor& b, bool packed) {
+        if (!packed) {
+            whole = b.transpose(-2, -1);
+            return;
+        }
+        // A linear layer computes x · wᵀ, so b can serve as the weight without being transposed.
+        // Indexing with [0] reads the first batch entry, so the batch size must be 1.
+        for (int64_t i = 0; i < b.size(1); ++i) heads.push_back(b[0][i].contiguous().to_mkldnn());
+    }
+
+    Tensor operator()(const Tensor& a) const {
+        if (whole.defined()) return torch::matmul(a, whole);
+        std::vector<Tensor> out;
+        for (int64_t i = 0; i < a.size(1); ++i)
+            out.push_back(torch::mkldnn_linear(a[0][i].contiguous().to_mkldnn(), heads[i]).to_dense());
+        return torch::stack(out).unsqueeze(0);
+    }
+};
+
+// Relative shift of position scores [b, h, M, W]: row r moves M - 1 - r columns to the left.
+// Padding a column and reading the memory in another shape does it. For M = 2, rows [a, b, c] and
+// [d, e, f] become [b, c, 0] and [d, e, f]. The last M - 1 columns hold leftovers of the
+// neighbouring rows, so the caller keeps only the first W - M + 1.
+Tensor rel_shift(const Tensor& bd) {
+    int64_t b = bd.size(0), h = bd.size(1), m = bd.size(2), w = bd.size(3);
+    return torch::pad(bd, {1, 0}).view({b, h, -1, m}).slice(2, 1).view({b, h, m, w});
 }
 
 }  // namespace
@@ -418,7 +457,10 @@
 
     Tensor attention(const Layer& L, const Tensor& x) {
         const int64_t T = x.size(1), h = c.n_heads, D = c.d_model, dk = D / h;
-        Tensor q, k, v, scores;
+        // [1, N, D] to [1, h, N, dk].
+        auto split = [h, dk](const Tensor& y) { return y.view({1, -1, h, dk}).transpose(1, 2); };
+        // What the q and k projections read: the input itself, or its rotated form.
+        Tensor rx = x;
         if (c.rotary) {
             // The tables must already cover T positions; encode() sees to that before the first
             // layer.
@@ -428,44 +470,42 @@
             // v come from the unrotated x.
             Tensor r = x.transpose(0, 1).view({T, 1, h, dk});
             r = r * cos + rtt_half(r) * sin;
-            Tensor rx = r.view({T, 1, h * dk}).transpose(0, 1);
-            q = L.q(rx).view({1, -1, h, dk}).transpose(1, 2);
-            k = L.k(rx).view({1, -1, h, dk}).transpose(1, 2);
-            v = L.v(x).view({1, -1, h, dk}).transpose(1, 2);
-            scores = mm_t(q, k, packed) / std::sqrt(double(dk));
-        } else {
-            q = L.q(x).view({1, -1, h, dk}).transpose(1, 2);
-            k = L.k(x).view({1, -1, h, dk}).transpose(1, 2);
-            v = L.v(x).view({1, -1, h, dk}).transpose(1, 2);
-            // Back to [1, T, h, dk], so that the biases of shape [h, dk] broadcast over the
-            // frames.
-            q = q.transpose(1, 2);
+            rx = r.view({T, 1, h * dk}).transpose(0, 1);
+        }
+        const Tensor q = split(L.q(rx));
+        // HeadFactor transposes what it is given, so the values are passed already transposed and
+        // their product below is plain attn · v.
+        const HeadFactor k(split(L.k(rx)), packed), v(split(L.v(x)).transpose(-2, -1), packed);
+        // The queries for the keys and, with rel_pos alone, those for the positions p.
+        Tensor qu = q, qv, p;
+        if (!c.rotary) {
             // Picks the 2T - 1 rows for offsets T - 1 to -(T - 1). With tables for n = 5000 the
             // centre is 9999 / 2 + 1 = 5000, and T = 3 takes rows 4997 to 5001, the offsets 2 to
             // -2.
             int64_t center = pe_rel.size(1) / 2 + 1;
             Tensor pos = pe_rel.slice(1, center - T, center + T - 1);
-            Tensor p = L.pos(pos).view({1, -1, h, dk}).transpose(1, 2);
-            Tensor qu = (q + L.bias_u).transpose(1, 2);
-            Tensor qv = (q + L.bias_v).transpose(1, 2);
-            Tensor bd = mm_t(qv, p, packed);
-            // relative shift
-            int64_t b = bd.size(0), hh = bd.size(1), t1 = bd.size(2), t2 = bd.size(3);
-            // Padding a column and reading the memory in another shape moves each row one step
-            // further than the last. For T = 2, rows [a, b, c] and [d, e, f] become [b, c, 0] and
-            // [d, e, f]; the first two columns kept below are [b, c] and [d, e], so entry (i, j)
-            // belongs to offset i - j.
-            bd = torch::pad(bd, {1, 0});
-            bd = bd.view({b, hh, -1, t1}).slice(2, 1).view({b, hh, t1, t2});
-            Tensor ac = mm_t(qu, k, packed);
-            bd = bd.slice(3, 0, ac.size(-1));
-            scores = (ac + bd) / std::sqrt(double(dk));
-        }
-        Tensor attn = torch::softmax(scores, -1);
-        // mm_t transposes its second argument, so v is passed already transposed and the product
-        // is plain attn · v.
-        Tensor out = mm_t(attn, v.transpose(-2, -1), packed).transpose(1, 2).reshape({1, -1, h * dk});
-        return L.o(out);
+            p = split(L.pos(pos));
+            // The biases of shape [h, dk] become [h, 1, dk] and so broadcast over the frames.
+            qu = q + L.bias_u.unsqueeze(1);
+            qv = q + L.bias_v.unsqueeze(1);
+        }
+        // The full score matrix has h * T * T values. Its rows do not depend on each other, as the
+        // softmax runs along a row, so they are computed for one block of query frames at a time.
+        const int64_t rows = block_frames(h * T);
+        std::vector<Tensor> parts;
+        for (int64_t from = 0; from < T; from += rows) {
+            const int64_t to = std::min(from + rows, T);
+            Tensor scores = k(qu.slice(2, from, to));
+            if (!c.rotary) {
+                // Entry (i, j) belongs to offset i - j, so the block needs the offsets to - 1 down
+                // to from - (T - 1), and row 0 of p is offset T - 1. For T = 3, query frames 1 and
+                // 2 take rows 0 to 3, the offsets 2 to -1.
+                const HeadFactor offsets(p.slice(2, T - to, 2 * T - 1 - from), packed);
+                scores = scores + rel_shift(offsets(qv.slice(2, from, to))).slice(3, 0, T);
+            }
+            parts.push_back(v(torch::softmax(scores / std::sqrt(double(dk)), -1)));
+        }
+        return L.o(torch::cat(parts, 2).transpose(1, 2).reshape({1, -1, h * dk}));
     }
 
     Tensor conv_module(const Layer& L, const Tensor& x) {
@@ -509,6 +549,39 @@
         return torch::layer_norm(residual, D, L.out_nw, L.out_nb, 1e-5);
     }
 
+    // Joins the channels and bands that conv2d leaves, [1, D, T, bands], per frame and projects
+    // them to the model's width.
+    Tensor project_bands(const Tensor& x) {
+        return sub_out(x.transpose(1, 2).reshape({x.size(0), x.size(2), -1}));
+    }
+
+    // Frames [from, to) of the conv2d subsampling's output, computed from just the input frames
+    // they depend on. x is the whole spectrogram [1, 1, T, F], and len[i] is the number of frames
+    // that enter stage i for the whole recording.
+    Tensor subsample_block(const Tensor& x, const std::vector<int64_t>& len, int64_t from, int64_t to) {
+        const int64_t k = c.subs_kernel, pad = (k - 1) / 2;
+        // From the last stage back to the first: the frames that the windows of the wanted outputs
+        // cover. The span may leave the recording at its ends; the part inside is what the stage
+        // before must deliver.
+        std::vector<std::pair<int64_t, int64_t>> span(sub_conv.size());
+        for (size_t i = sub_conv.size(); i-- > 0;) {
+            span[i] = {2 * from - pad, 2 * (to - 1) - pad + k};
+            from = std::max<int64_t>(span[i].first, 0);
+            to = std::min(span[i].second, len[i]);
+        }
+        const std::vector<int64_t> stride{2, 2}, bands_only{0, pad};
+        Tensor y = x.slice(2, from, to);
+        for (size_t i = 0; i < sub_conv.size(); ++i) {
+            // Zeros stand only outside the recording, at each stage anew; between blocks the
+            // windows see the real neighbouring frames. The bands are padded by the convolution.
+            const int64_t before = std::max<int64_t>(-span[i].first, 0);
+            const int64_t after = std::max<int64_t>(span[i].second - len[i], 0);
+            y = torch::pad(y, {0, 0, before, after});
+            y = torch::relu(torch::conv2d(y, sub_conv[i].first, sub_conv[i].second, stride, bands_only));
+        }
+        return project_bands(y);
+    }
+
     Tensor pre_encode(const Tensor& feats) {
         Tensor x = feats.transpose(1, 2);  // [1, T, F]
         const int64_t k = c.subs_kernel, pad = (k - 1) / 2;
@@ -517,9 +590,20 @@
         // model's width.
         if (c.conv2d) {
             x = x.unsqueeze(1);
-            for (auto& [w, b] : sub_conv) x = torch::relu(torch::conv2d(x, w, b, {2, 2}, {pad, pad}));
-            int64_t bsz = x.size(0), t = x.size(2);
-            return sub_out(x.transpose(1, 2).reshape({bsz, t, -1}));
+            std::vector<int64_t> len{x.size(2)};
+            for (size_t i = 0; i < sub_conv.size(); ++i) len.push_back(stage_len(len.back(), k));
+            // The first stage's output is the largest tensor: D channels over half the bands, and
+            // 2^(stages - 1) of its frames for each frame that comes out at the end.
+            const int64_t T = len.back();
+            const int64_t rows = block_frames((c.d_model * stage_len(c.features, k)) << (c.subs_stages - 1));
+            if (T <= rows) {
+                for (auto& [w, b] : sub_conv) x = torch::relu(torch::conv2d(x, w, b, {2, 2}, {pad, pad}));
+                return project_bands(x);
+            }
+            std::vector<Tensor> parts;
+            for (int64_t from = 0; from < T; from += rows)
+                parts.push_back(subsample_block(x, len, from, std::min(from + rows, T)));
+            return torch::cat(parts, 1);
         }
         // conv1d takes the bands as channels, so just the frames shrink: with a kernel of 5, 199
         // frames become 100 and then 50.
